When a stop, restart or call goes wrong in the stop/restart tests, the failure should be readable. Today an unexpected error from a stop can end the whole test program instead of failing one test, other checks only report "false" without the sidecar's error text, and a runtime double that never starts listening is still handed over as a successful launch. The replacement test also accepts an empty child slot as a new child when it compares pids. Make these cases fail in their own test with the cause shown, and leave no unready double running. Production behaviour stays as it is.

The tests read command results in two ways, and both are weak when a command fails. The checks on `stop()` and on the later `restart()` call `->dump()` directly on the returned `Result`. The start-up checks wrap the result in `ASSERT_TRUE`, which reduces it to a boolean. Either way the error text, which is the most useful part of a failure, never reaches the output.

The direct dereference is the worse of the two. `Result::operator->` goes through `value()`, which asserts that a value is present and then calls `std::get<0>`. With asserts enabled, a failing `sidecar_stop` therefore aborts the test process. The remaining tests do not run, and neither does the clean-up that stops the child. With asserts compiled out, the test fails with `std::bad_variant_access`, which says nothing about the sidecar.

Suppose `sidecar_stop` returns the error "permission denied". At present `EXPECT_EQ(stop()->dump(), "null")` either aborts or throws, depending on the build. With the result turned into text first, the comparison is between "(error) permission denied" and "null". It fails as an ordinary expectation, prints both texts, and lets the test carry on to its next check. A successful stop still yields "null" on both sides.

`error_of` already does this job for commands that should fail: it maps a success to a text that no expected error equals. I want its mirror image, `reply_of`, which dumps a success and prefixes an error with "(error) ". A text starting that way is not valid JSON, so it cannot be mistaken for a dumped reply. The alternative is to store each result in a variable, assert on it and stream its error, but that takes three statements per command and is easy to forget at the next call.

Once replies are compared as text, the calls to "one", "two" and "ping" can be checked for their content as well. Both doubles answer an ordinary request with an object that echoes the method, so `echo_of("one")` builds the expected dump from the same `Json` type. That is stricter than asking whether the call succeeded, because a reply matched to the wrong request would now show. It asks for nothing that the doubles do not already send.

The launcher has a different gap. It calls `wait_until` for the `.ready` marker with a limit of 10 seconds and ignores the returned boolean. If Node.js starts but never listens, the launcher still returns a `LaunchedSidecar`, so the restart probably reports success, and the test fails at the next call with a connection error that points at the client code rather than at the double.

Returning an error from the launcher is the natural answer, because its return type already allows one and `sidecar_restart` already reports launch errors after "the sidecar was stopped but could not be restarted: ". With `reply_of` around the restart, the output then names the marker file that did not appear. Throwing from the launcher would also stop the test, but it would bypass the path that a real launch failure takes.

An early return there creates one new duty. The child has been spawned but is not handed to anybody, so the clean-up, which looks at the child slot of the state, would not find it. I do not want to rely on what destroying a `ChildProcess` does to a running process. Moving it into a local `ChildSlot` and calling `sidecar::stop_sidecar` kills it and waits for it, using the function that the fixture relies on anyway. That call blocks, which is acceptable here because the launcher already blocks while it waits for the marker.

The replacement test has a check that can pass for the wrong reason. It compares two optional pids with `EXPECT_NE`. If the old pid is 4711 and the slot is empty after the second restart, the comparison is between an empty optional and 4711. They differ, so the expectation passes although no child was started. The call to "two" would probably fail afterwards, but the check whose purpose is to prove the replacement would have said that all was well. An old slot that was empty would slip through in the same way. Asserting that both pids exist before comparing them gives 4711 against a real pid, and the empty slot fails at the point where it is noticed.

The cached clients need the same care. `old_client` and `client` are dereferenced without a check that they hold anything, and `cached()->same_client(...)` dereferences a fresh optional. Dereferencing an empty optional is undefined behaviour, so a regression that stops caching could crash or give a meaningless answer. In the refusal test, `cached()` is also read twice, once for the assertion and once for the comparison. The two reads take the lock separately, so the value that was checked is not the value that is used. Keeping one copy in a local variable, asserting on it and comparing it closes that gap.

For these preconditions I use `ASSERT_` rather than `EXPECT_`, since the following lines cannot mean anything without them. The stop and restart checks that were expectations stay expectations, so one failure there still lets the later checks report. The refusal loop keeps its `SCOPED_TRACE`, so a failed precondition still says which case it belongs to.

Each existing condition is still tested, and the new ones follow from what a successful run already needs: a cached client after a call, a child in the slot after a restart, and an echoed method in the reply. No separate test is needed for the helpers, because every passing stop and restart goes through them. The timeout branch of the launcher would take a deliberate 10 second wait to exercise, which is too costly for a branch that only improves diagnosis. It is still worth triggering once by hand, with a script that never listens, to confirm the message and that no Node.js process remains.

@@ -22,6 +22,18 @@
 // output.
 std::string error_of(const shell::Result<Json>& result) {
     return result ? "(success) " + result->dump() : result.error();
+}
+
+// The counterpart for a command that should succeed: the dumped reply, which is "null" for a stop or
+// a restart. An error yields a text that is no JSON, so a failed command fails the comparison and
+// shows its error, where reading the missing value would end the test program.
+std::string reply_of(const shell::Result<Json>& result) {
+    return result ? result->dump() : "(error) " + result.error();
+}
+
+// What reply_of gives for a call that either runtime double has answered.
+std::string echo_of(const std::string& method) {
+    return Json{{"echo", method}}.dump();
 }
 
 // The helpers dereference state, so a test must assign it before using them. Member order matters:
@@ -52,8 +64,17 @@
             // before the second runtime was listening.
             auto received = dir.path() / ("received-" + std::to_string(++runtimes_started) + ".log");
             auto child = spawn_child({"/usr/bin/node", script.string(), "answer", path, received.string()});
-            wait_until([&] { return std::filesystem::exists(received.string() + ".ready"); },
-                       std::chrono::seconds(10));
+            bool ready = wait_until([&] { return std::filesystem::exists(received.string() + ".ready"); },
+                                    std::chrono::seconds(10));
+            if (!ready) {
+                // A failed launch hands no child over, so TearDown would not find this one: it is
+                // stopped here.
+                sidecar::ChildSlot unready;
+                unready.child = std::move(child);
+                sidecar::stop_sidecar(unready);
+                return shell::Result<sidecar::LaunchedSidecar>(shell::make_error(
+                    "the runtime double did not listen within 10 s: no " + received.string() + ".ready"));
+            }
             return shell::Result<sidecar::LaunchedSidecar>(
                 sidecar::LaunchedSidecar{std::move(child), (dir.path() / "sidecar.log").string()});
         });
@@ -98,14 +119,15 @@
                         .spawned_by_app = true,
                         .host_log_path = "/l/sidecar.log"});
     services.set_state(state);
-    ASSERT_TRUE(restart()); // the start-up launch, as far as this test is concerned
-    ASSERT_TRUE(rpc("one"));
+    // The start-up launch, as far as this test is concerned.
+    ASSERT_EQ(reply_of(restart()), "null");
+    ASSERT_EQ(reply_of(rpc("one")), echo_of("one"));
     ASSERT_TRUE(cached());
 
-    EXPECT_EQ(stop()->dump(), "null");
+    EXPECT_EQ(reply_of(stop()), "null");
     EXPECT_FALSE(sidecar::child_pid(*state->child));
     EXPECT_FALSE(cached());
-    EXPECT_EQ(stop()->dump(), "null") << "a second stop has nothing to stop";
+    EXPECT_EQ(reply_of(stop()), "null") << "a second stop has nothing to stop";
     // A call does not launch a runtime on its own; after a stop only a restart brings one back.
     EXPECT_EQ(error_of(rpc("two")),
               "the bundled sidecar is not running. See the sidecar log at /l/sidecar.log.");
@@ -119,7 +141,7 @@
     // Taken after the first restart, so a last_start left over from that one would be earlier and
     // fail the comparison below.
     auto before = std::chrono::system_clock::now();
-    EXPECT_EQ(restart()->dump(), "null");
+    EXPECT_EQ(reply_of(restart()), "null");
     {
         std::lock_guard lock(state->restart_budget->mutex);
         // A restart by hand sets the 4 attempts back to 0, so later crashes get the full number of
@@ -146,16 +168,24 @@
     launch_node_runtimes();
     state = make_state({.socket_path = socket_path, .token = "tok", .spawned_by_app = true});
     services.set_state(state);
-    ASSERT_TRUE(restart());
-    ASSERT_TRUE(rpc("one"));
+    ASSERT_EQ(reply_of(restart()), "null");
+    ASSERT_EQ(reply_of(rpc("one")), echo_of("one"));
     auto old_client = cached();
+    ASSERT_TRUE(old_client);
     auto old_pid = sidecar::child_pid(*state->child);
-    ASSERT_TRUE(restart());
-    EXPECT_NE(sidecar::child_pid(*state->child), old_pid);
+    ASSERT_TRUE(old_pid);
+    ASSERT_EQ(reply_of(restart()), "null");
+    // An empty slot differs from the old pid too, so the comparison alone would pass without a new
+    // child.
+    auto new_pid = sidecar::child_pid(*state->child);
+    ASSERT_TRUE(new_pid);
+    EXPECT_NE(*new_pid, *old_pid);
     // A restart only empties the cache; the new connection is made by the next call.
     EXPECT_FALSE(cached());
-    ASSERT_TRUE(rpc("two"));
-    EXPECT_FALSE(cached()->same_client(*old_client));
+    ASSERT_EQ(reply_of(rpc("two")), echo_of("two"));
+    auto new_client = cached();
+    ASSERT_TRUE(new_client);
+    EXPECT_FALSE(new_client->same_client(*old_client));
 }
 
 // Neither case is marked spawned_by_app, yet the one without a token gets the message about the
@@ -175,11 +205,14 @@
         state = make_state({.socket_path = socket_path, .token = c.token});
         // Makes a connection first, so that there is a cached client which a refused restart could
         // wrongly drop.
-        ASSERT_TRUE(rpc("ping"));
+        ASSERT_EQ(reply_of(rpc("ping")), echo_of("ping"));
         auto client = cached();
+        ASSERT_TRUE(client);
         EXPECT_EQ(error_of(restart()), c.expected);
-        ASSERT_TRUE(cached());
-        EXPECT_TRUE(cached()->same_client(*client)) << "the external connection stays";
+        // Read once, so that the client compared is the one that was checked.
+        auto kept = cached();
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->same_client(*client)) << "the external connection stays";
     }
     EXPECT_EQ(services.launches(), 0);
 }
@@ -187,12 +220,12 @@
 TEST_F(StopRestartTest, ExternalStopClosesOnlyTheConnection) {
     ScriptedRuntime runtime_double(socket_path, answering_runtime("tok"));
     state = make_state({.socket_path = socket_path, .token = "tok"});
-    ASSERT_TRUE(rpc("one"));
-    EXPECT_EQ(stop()->dump(), "null");
+    ASSERT_EQ(reply_of(rpc("one")), echo_of("one"));
+    EXPECT_EQ(reply_of(stop()), "null");
     EXPECT_FALSE(cached());
     // The runtime sees the old connection end, so it stops sending notifications down it.
     EXPECT_TRUE(wait_until([&] { return runtime_double.open_connections() == 0; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(rpc("two"));
+    ASSERT_EQ(reply_of(rpc("two")), echo_of("two"));
     // connections() counts every connection ever made, so 2 with the reconnect, while
     // open_connections() counts just the live ones, here the new one.
     EXPECT_EQ(runtime_double.connections(), 2);
